The collision scene tests say nothing about switching objects off. They run every scene with its objects left active, so a regression in how the collision pass honours m_isActive would go unnoticed. Please cover it with the scene we already have. An inactive field should not carry the character, and an inactive fence should not stop it. An inactive character should end the tick with no contact flags, and switching any of these back on should bring the contacts back. The fence and its copy should switch independently. Also check that the fence itself ends a tick without contact flags.

m_isActive is one of the two switches on every scene object. CCharacterBase documents it as doing two jobs: an active object is an obstacle for others, and it runs its own collision test. The present cases place the character, call Tick and check the contact it gets, without touching that switch. They show that contacts appear when everything is on, but they would still pass if the collision code ignored m_isActive completely.

The header of the collision pass states three rules that matter here. RunCollisionTest leaves out an object whose m_isActive is 0. RunCollisionPass clears m_onFloor and m_onWall on every object of both lists, then tests the active characters. Scenery is never tested itself. The scene in this fixture has everything needed to observe each rule, so I need no new model file and no new fixture.

I take the fence first. With the character at x = 4.7 and the fence active, the present case expects m_onWall to be 1 and m_wallObject to be m_fence. If I set m_fence->m_isActive to 0 and tick at the same position, the fence should be skipped, so m_onWall should be 0 and m_wallObject should be null. The character has not moved, so the switch is the one thing that can explain the difference. The present way to lose the wall contact is to move the character to x = 4.0, which tests distance and not the switch.

In the same inactive fence case I also check that m_floorObject is still m_field. Without that check, a pass that stopped testing the character altogether would look like a correctly skipped fence. Switching the fence on again and expecting the wall contact back guards against the opposite mistake, where an object that was once inactive stays out. PoseAndMoveColliders handles every object whatever its switch says, so the fence's colliders should be ready when it returns.

For the field I start from a real contact. The character stands at (1, 2, 0), one tick runs, and I assert that m_floorObject is m_field before switching anything. After a tick with the field inactive, both contact flags should be 0 and m_floorObject should be null. Starting from a contact makes the null meaningful, because a freshly built character probably has a null m_floorObject anyway. Recomputing to null follows from RunCollisionTest recomputing all the contact fields, and the wall side already expects a null m_wallObject once the contact is gone.

The inactive character needs more care about what to expect. Its test does not run, so the pass clears m_onFloor and m_onWall, while the header promises nothing about the depths, points, normals or object pointers. I therefore check the two flags and leave m_floorObject and m_wallObject alone. At x = 4.7 the first tick gives 1 for both flags, the inactive tick should give 0 for both, and the next active tick should give 1 for both again. If the pass forgot to clear the flags of a skipped character, the middle step would catch it.

The fence copy deserves its own case because it shares the fence's geometry. A mistake that tied the switch to the shared part would disable both sections at once. At x = -4.7 with the fence inactive, m_wallObject should still be m_fenceCopy. With the copy inactive too, m_onWall should be 0. Then I move the character to x = 4.7 and switch on the fence alone, and m_wallObject should be m_fence while the copy remains inactive.

For the rule about scenery, I extend the case that pushes the character against the fence. Expecting the fence's flags to be 0 would be weak by itself, since they are probably 0 before the tick as well. I set m_fence->m_onWall to 1 before the tick, so the check passes when the pass clears scenery and does not fill the flag again. The character's own expectations in that case stay as they are.

Two small fixture helpers keep this readable. TickWith sets an object's m_isActive and runs a tick, so each step of a case states which object changes. ExpectNoContact checks the two flags together. I considered a parameterised test over the objects, but the expectations differ: losing the field affects the floor fields, losing the fence affects the wall fields, and an inactive character says nothing about its pointers. Separate cases with descriptive names give a clearer failure.

I also considered calling RunCollisionTest directly on the character. That would bypass the clearing and the choice of characters that belong to RunCollisionPass, and those are half of what the switch controls. Going through Tick exercises the same order that the frame tick documents, with colliders updated first and the collision pass after them.

The cases do not depend on each other, because GoogleTest builds a fresh fixture for each one, so an object left inactive at the end of a case does not affect the next. I reuse the positions 4.7, -4.7 and (1, 2, 0), because these are places where the contacts are already established, and I add no new numeric tolerances. The comment at the top should mention the switch too, since it summarises what the scene demonstrates.

@@ -2,7 +2,8 @@
 // section and an instance of it, and a character with a sphere at its feet
 // and a capsule for its body. After the tick's collider update and collision
 // pass the character stands on the field and touches the fence it is pushed
-// against.
+// against. An object switched off by its m_isActive is no obstacle, and a
+// character switched off is not tested; scenery never is.
 #include "game/CCharacterBase.h"
 #include "game/CModelRegistry.h"
 #include "game/CollisionPass.h"
@@ -47,6 +48,17 @@
         RunCollisionPass(m_registry);
     }
 
+    // Switches `object` on or off, then runs a tick.
+    void TickWith(CCharacterBase* object, bool isActive) {
+        object->m_isActive = isActive ? 1 : 0;
+        Tick();
+    }
+
+    void ExpectNoContact(const CCharacterBase* object) {
+        EXPECT_EQ(object->m_onFloor, 0);
+        EXPECT_EQ(object->m_onWall, 0);
+    }
+
     CModelRegistry m_registry{nullptr};
     CCharacterBase* m_mabu = nullptr;
     CCharacterBase* m_field = nullptr;
@@ -70,8 +82,34 @@
     EXPECT_EQ(m_mabu->m_onWall, 0);
 }
 
+TEST_F(CollisionScene, InactiveFieldDoesNotCarryTheCharacter) {
+    ASSERT_TRUE(m_registry.SetPosition(u"MABU1", 1, 2, 0));
+    Tick();
+    ASSERT_EQ(m_mabu->m_floorObject, m_field);
+    TickWith(m_field, false);
+    ExpectNoContact(m_mabu);
+    EXPECT_EQ(m_mabu->m_floorObject, nullptr);
+    TickWith(m_field, true);
+    EXPECT_EQ(m_mabu->m_onFloor, 1);
+    EXPECT_EQ(m_mabu->m_floorObject, m_field);
+}
+
+// The pass clears the flags of a character it does not test.
+TEST_F(CollisionScene, InactiveCharacterHasNoContacts) {
+    ASSERT_TRUE(m_registry.SetPosition(u"MABU1", 4.7f, 0, 0));
+    Tick();
+    ASSERT_EQ(m_mabu->m_onFloor, 1);
+    ASSERT_EQ(m_mabu->m_onWall, 1);
+    TickWith(m_mabu, false);
+    ExpectNoContact(m_mabu);
+    TickWith(m_mabu, true);
+    EXPECT_EQ(m_mabu->m_onFloor, 1);
+    EXPECT_EQ(m_mabu->m_onWall, 1);
+}
+
 TEST_F(CollisionScene, CharacterPushedAgainstTheFenceTouchesIt) {
     ASSERT_TRUE(m_registry.SetPosition(u"MABU1", 4.7f, 0, 0));
+    m_fence->m_onWall = 1;  // stale: the pass clears scenery too
     Tick();
     EXPECT_EQ(m_mabu->m_onWall, 1);
     EXPECT_EQ(m_mabu->m_wallObject, m_fence);
@@ -79,12 +117,24 @@
     EXPECT_NEAR(m_mabu->m_wallNormal[0], -1, 1e-6f);
     EXPECT_NEAR(m_mabu->m_wallNormal[2], 0, 1e-6f);
     EXPECT_EQ(m_mabu->m_floorObject, m_field);  // still standing
+    ExpectNoContact(m_fence);  // touched, but not tested itself
 
     // Away from the fence the wall contact goes.
     ASSERT_TRUE(m_registry.SetPosition(u"MABU1", 4.0f, 0, 0));
     Tick();
     EXPECT_EQ(m_mabu->m_onWall, 0);
     EXPECT_EQ(m_mabu->m_wallObject, nullptr);
+}
+
+TEST_F(CollisionScene, InactiveFenceDoesNotStopTheCharacter) {
+    ASSERT_TRUE(m_registry.SetPosition(u"MABU1", 4.7f, 0, 0));
+    TickWith(m_fence, false);
+    EXPECT_EQ(m_mabu->m_onWall, 0);
+    EXPECT_EQ(m_mabu->m_wallObject, nullptr);
+    EXPECT_EQ(m_mabu->m_floorObject, m_field);  // the field still counts
+    TickWith(m_fence, true);
+    EXPECT_EQ(m_mabu->m_onWall, 1);
+    EXPECT_EQ(m_mabu->m_wallObject, m_fence);
 }
 
 // The fence copy shares the fence's geometry but stands where it was placed.
@@ -96,4 +146,18 @@
     EXPECT_NEAR(m_mabu->m_wallDepth, 0.3f, 1e-5f);
 }
 
+// The shared geometry does not tie the two switches together.
+TEST_F(CollisionScene, FenceAndItsCopySwitchIndependently) {
+    ASSERT_TRUE(m_registry.SetPosition(u"MABU1", -4.7f, 0, 0));
+    TickWith(m_fence, false);
+    EXPECT_EQ(m_mabu->m_wallObject, m_fenceCopy);
+    TickWith(m_fenceCopy, false);
+    EXPECT_EQ(m_mabu->m_onWall, 0);
+
+    // The fence comes back while its copy stays off.
+    ASSERT_TRUE(m_registry.SetPosition(u"MABU1", 4.7f, 0, 0));
+    TickWith(m_fence, true);
+    EXPECT_EQ(m_mabu->m_wallObject, m_fence);
+}
+
 }  // namespace
